The reply tests check whether a response counts as an error, but not the reason that the blocking form of a transaction gives for an exchange that did not succeed. Cover that reason: a refusal with its status for every error reply in the status table, none for a success, and separate reasons for a cancelled request and an unreachable server, because users see different messages for these.

The status table compares `statusCode()`, `isError()`, the presence of a JSON object and `isPlural()` with the expectations of each row. All of these are properties of a `QMServerResponse`, so they only apply when a reply has arrived. The program also has `sendBlockingRequest`, whose `BlockingReply` carries either a response or an error and turns them into a `ServerFailure` through `failure()`. These checks never look at that value, so a refusal reported with the wrong status, or a cancel reported as a connection failure, would pass here.

For replies that do arrive, I extend the existing loop rather than write a second table. Each row already holds the scripted reply and the expected error flag, and a refusal should exist exactly when that flag is set. I queue the same reply again and send the same request through `sendBlockingRequest`, and the asynchronous parse that follows still works on the first response. For a row with status 404 and `error` true, the present checks establish that the status is 404 and `isError()` is true. The new checks also require a `Refused` failure whose `statusCode` is 404. For a 201 row with `error` false, they require that `failure()` is empty. I pass a real flag set to false instead of a null pointer, so the test does not depend on how a missing flag is handled.

The two outcomes without a reply do not fit the table, since its rows all describe a status and a body. They get a test of their own. For the cancel, the flag is already true before the call and the scripted reply is delayed by 30 seconds, so a fast local answer cannot win against the cancel. I expect no response, an error, the kind `Cancelled` and the message "interrupted".

For the unreachable server, the flag goes back to false and `switchNetworkOff()` points the settings at a port where nothing listens. The base URL comes from the settings when a request is constructed, so the second request has to be built after that call; reusing the first one would still address the test server. I expect the kind `Unreachable` and a message made of "cannot reach the server: " and the failure's own description. I compare with that description and do not spell out its text, because the wording comes from the transport and probably varies with the TLS library and the system.

I do not assert the full message of a refusal, because it includes a reason phrase for the status and the kind and number already identify the case. I also leave out a time limit on the cancelled call: the interface promises an end within about a second, but a strict bound could fail on a loaded machine. `std::atomic` and `ServerFailure` are both available through the transaction header, so no further include is needed.

@@ -135,6 +135,18 @@
     EXPECT_EQ(response->isError(), c.error);
     EXPECT_EQ(response->jsonObject().has_value(), c.hasJson);
     EXPECT_EQ(response->isPlural(), c.plural);
+
+    // The blocking form that tells why: a refusal with the status for an error, none otherwise.
+    server.enqueue(c.reply);
+    const std::atomic<bool> cancelled{false};
+    auto blocking = QMServerTransaction::sendBlockingRequest(&request, &cancelled);
+    ASSERT_NE(blocking.response, nullptr);
+    auto failure = blocking.failure();
+    ASSERT_EQ(failure.has_value(), c.error);
+    if (failure) {
+      EXPECT_EQ(failure->kind, ServerFailure::Kind::Refused);
+      EXPECT_EQ(failure->statusCode, c.reply.status);
+    }
 
     // The asynchronous parse of the same reply head and body.
     struct Ready : QMServerResponseDelegate {
@@ -156,6 +168,34 @@
   EXPECT_EQ((*send(request)->jsonObject())["error"], "no such car");
 }
 
+TEST_F(RequestTest, NoAnswerIsToldApartAsCancelledOrUnreachable) {
+  std::atomic<bool> cancelled{true};
+  auto late = ScriptedReply::json(200, "[]");
+  late.delay = std::chrono::seconds(30);  // no answer can overtake the cancel
+  server.enqueue(late);
+  QMServerRequest request(kTestUser, kTestPassword);
+  request.setRequestGetCarList();
+  auto interrupted = QMServerTransaction::sendBlockingRequest(&request, &cancelled);
+  EXPECT_EQ(interrupted.response, nullptr);
+  EXPECT_TRUE(interrupted.error.has_value());
+  auto failure = interrupted.failure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind, ServerFailure::Kind::Cancelled);
+  EXPECT_EQ(failure->message("the car list"), "interrupted");
+
+  cancelled = false;
+  switchNetworkOff();
+  QMServerRequest unanswered(kTestUser, kTestPassword);  // takes the new address from the settings
+  unanswered.setRequestGetCarList();
+  auto unreachable = QMServerTransaction::sendBlockingRequest(&unanswered, &cancelled);
+  EXPECT_EQ(unreachable.response, nullptr);
+  EXPECT_TRUE(unreachable.error.has_value());
+  failure = unreachable.failure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind, ServerFailure::Kind::Unreachable);
+  EXPECT_EQ(failure->message("the car list"), "cannot reach the server: " + failure->description);
+}
+
 TEST_F(RequestTest, ParsesWithoutBodyOrHeadAreRefused) {
   LogCapture log;
   auto headless = QMServerResponse::initWithHTTPResponse(std::nullopt);
